The toolbar stretch tests only drag a sizable button's right edge outward. A regression in narrowing, in the least width, or in a second stretch from the new edge would go unnoticed. Please cover those cases, plus a drag that goes out and comes back to the old edge, and a stretch made after one abandoned with Escape.

Drags that follow each other in one test must also count as separate presses and not as a double click, otherwise the later ones may prove nothing. The failure text for the small drag should give the real distance from the edge.

The present cases cover one successful stretch and two that change nothing. The successful one presses 2 px inside the right edge of an 80 px button, releases 40 px beyond that edge and expects the single width 120. The others release 3 px beyond the edge, or press Escape while the edge is held 40 px out. Every one of these drags goes to the right, and no test performs a second stretch after a first one.

That leaves much of the stretching rule unpinned. CVrxPToolBar states it in its header: the new width must be above stretchMinimum, which is 4, and the edge must have moved further than a margin. An implementation that only accepted growth would pass today. So would one that passed a zero or negative width to the button, or one that judged the distance by the furthest point reached and not by the release.

There is also a weakness in how the second test strings its drags together. Both of its presses land on the same pixel, rect.right - 2, of the same bar. Play sends a step every 40 ms and waits about 300 ms after the last one, so the second press follows the first after roughly 420 ms. The usual system double-click time is 500 ms, so the second press probably arrives as a double click if the bar's window class accepts them. A double click probably starts no stretch, and then the Escape check would pass with nothing to abandon.

I want each drag to be a press in its own right, so the pause belongs in one place that all of them go through. A fixture method, DragRightEdge, runs messages for GetDoubleClickTime() before it plays anything. Asking the system for the value is better than writing 500, because the setting belongs to the user. The cost is one double-click time per drag, including the first drag of a test, which does not need it. I accept that in exchange for having no special case for the first drag.

The method takes offsets from the right edge and not absolute positions. The expected widths then follow directly from the call: the old width plus the last offset. It reads pSizable->rect on each call, so a second drag grips the edge where the button is laid out at that moment. The pointer visits the offsets in turn and is released at the last one. An optional argument leaves the mouse button down, which is what the Escape case needs before it sends the key.

I could instead give every drag its own test, since a fresh fixture means a fresh window and no double click. That does not work for the cases where the sequence is the point: a second stretch after a first, and a stretch after an abandoned one. They need two presses on one bar, so the pause is needed anyway.

For narrowing, an offset of -30 on the 80 px button puts the release 50 px from its left, so widths should hold exactly 50. With the present lines no drag ends to the left of the edge, so nothing checks this. I compare only the width the button is told. How SizableButton measures itself below its starting width is its own affair and would still have to be checked before a test relies on it.

For the least width, the release goes exactly stretchMinimum from the button's left. With the 80 px button the offset is 4 - 80 = -76. The edge has clearly moved, so only the width rule can refuse the drag, and a width of 4 is not above 4. A second drag ends 10 px to the left of the button, which would give a width of -10. After both drags widths must be empty and the button must still be 80 px wide. Using the class's constant keeps the test at the boundary if the value ever changes.

For repeated stretches, the first drag takes the button from 80 to 120. I assert the laid-out width at that point, because the second press depends on it. An offset of -30 from the new edge then gives 90, so widths should be 120 followed by 90. If the bar still measured from the old edge or the old rectangle, the second value would differ or be missing.

The drag that comes back goes 40 px out, returns to 1 px beyond the old edge and is released there. It sits beside the small drag because it ends in the same way, with an edge that has hardly moved. The message on the small drag says 5 px from the old edge, but the release is at rect.right + 3. The 5 px is the distance from the press point, so the text should say 3 px.

After the Escape checks I add one more stretch of 40 px and expect the width 120. It shows that abandoning a stretch leaves the bar ready for the next press. It also guards the case itself, because it proves that this edge on this bar can be stretched by the same gesture that Escape has just cancelled. The existing checks before it keep their place and their strictness.

The first test keeps its three checks and its two intermediate moves, which show that the button is told its width once and not on every move. Only the way it plays the drag changes. The description at the top of the file names what the tests cover, so it has to mention narrowing, the least width and the return to the old edge as well. No production code is involved, and the expected values all follow from the documented rule and the checks already in place.

@@ -1,6 +1,7 @@
-// Customise mode: a sizable button is stretched by a real drag of its right
-// edge; a drag that hardly moves the edge, or one cancelled with Escape,
-// leaves its width.
+// Customise mode: a sizable button is stretched, wider or narrower, by a real
+// drag of its right edge, each time from where the edge is then; a drag that
+// hardly moves the edge or brings it back, one that would leave the button no
+// more than the least width, or one cancelled with Escape leaves its width.
 
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarButton.h"
@@ -66,6 +67,24 @@
         return point;
     }
 
+    // Presses the left button 2 px inside the sizable button's right edge, as it is laid out now,
+    // moves to each offset from that edge in turn and releases at the last one, unless the button
+    // is to stay down.
+    void DragRightEdge(const std::vector<int>& offsets, bool bRelease = true)
+    {
+        // A press on the same spot soon after another would arrive as a double click.
+        windriver::pump_for(::GetDoubleClickTime());
+        const CRect rect = pSizable->rect;
+        const int y = rect.CenterPoint().y;
+        std::vector<InputStep> steps;
+        steps.push_back({InputStep::press, OnBar(rect.right - 2, y)});
+        for (int nOffset : offsets)
+            steps.push_back({InputStep::move, OnBar(rect.right + nOffset, y)});
+        if (bRelease)
+            steps.push_back({InputStep::release, OnBar(rect.right + offsets.back(), y)});
+        realinput::Play(steps);
+    }
+
     TestMdiFrame frame;
     CVrxPToolBar bar;
     SizableButton* pSizable = nullptr;
@@ -74,33 +93,56 @@
 
 TEST_F(ToolBarStretchTest, DraggingTheRightEdgeGivesTheButtonItsNewWidth)
 {
-    const CRect rect = pSizable->rect;
-    ASSERT_EQ(80, rect.Width());
-    const int y = rect.CenterPoint().y;
+    ASSERT_EQ(80, pSizable->rect.Width());
     // The press lands 2 px inside the edge, but the width counts from the button's left to the
     // release point: 80 + 40 = 120, with no correction for those 2 px. Two moves still leave one
     // entry in widths, so the button is told its width once.
-    realinput::Play({{InputStep::press, OnBar(rect.right - 2, y)},
-                     {InputStep::move, OnBar(rect.right + 20, y)},
-                     {InputStep::move, OnBar(rect.right + 40, y)},
-                     {InputStep::release, OnBar(rect.right + 40, y)}});
+    DragRightEdge({20, 40});
     EXPECT_EQ(std::vector<int>{120}, pSizable->widths) << "release x - left";
     EXPECT_EQ(120, pSizable->rect.Width()) << "laid out at its new width";
     EXPECT_EQ(nullptr, CWnd::GetCapture());
+}
+
+TEST_F(ToolBarStretchTest, DraggingTheRightEdgeInwardsMakesTheButtonNarrower)
+{
+    ASSERT_EQ(80, pSizable->rect.Width());
+    DragRightEdge({-15, -30});
+    EXPECT_EQ(std::vector<int>{50}, pSizable->widths) << "80 - 30";
+}
+
+TEST_F(ToolBarStretchTest, AWidthNotAboveTheMinimumIsRefused)
+{
+    const int nWidth = pSizable->rect.Width();
+    ASSERT_EQ(80, nWidth);
+    // The edge moves far enough in both drags, so only the width can be the reason to refuse.
+    DragRightEdge({CVrxPToolBar::stretchMinimum - nWidth});
+    EXPECT_TRUE(pSizable->widths.empty()) << "exactly the minimum";
+    DragRightEdge({-nWidth - 10});
+    EXPECT_TRUE(pSizable->widths.empty()) << "released left of the button";
+    EXPECT_EQ(80, pSizable->rect.Width());
+}
+
+TEST_F(ToolBarStretchTest, TheNextStretchStartsFromTheNewEdge)
+{
+    DragRightEdge({40});
+    ASSERT_EQ(120, pSizable->rect.Width());
+    DragRightEdge({-30});
+    EXPECT_EQ((std::vector<int>{120, 90}), pSizable->widths) << "80 + 40, then 120 - 30";
 }
 
 TEST_F(ToolBarStretchTest, AnEdgeMovedNoFurtherThanTheMarginOrEscapeChangesNothing)
 {
     const CRect rect = pSizable->rect;
     const int y = rect.CenterPoint().y;
-    realinput::Play({{InputStep::press, OnBar(rect.right - 2, y)},
-                     {InputStep::move, OnBar(rect.right + 3, y)},
-                     {InputStep::release, OnBar(rect.right + 3, y)}});
-    EXPECT_TRUE(pSizable->widths.empty()) << "5 px from the old edge";
+    DragRightEdge({3});
+    EXPECT_TRUE(pSizable->widths.empty()) << "3 px from the old edge";
+    // Where the drag ends counts, not how far it went meanwhile.
+    DragRightEdge({40, 1});
+    EXPECT_TRUE(pSizable->widths.empty()) << "out and back to 1 px from the old edge";
 
     // Escape goes through the application's message loop, which offers it
     // to the bar before it is dispatched.
-    realinput::Play({{InputStep::press, OnBar(rect.right - 2, y)}, {InputStep::move, OnBar(rect.right + 40, y)}});
+    DragRightEdge({40}, false);
     // The watch is set up before the key is sent so that it can see the press. The left button is
     // still down here, as the steps just played hold no release.
     const windriver::PressWatch escapePress(VK_ESCAPE);
@@ -116,4 +158,8 @@
     windriver::pump_until_key(VK_LBUTTON, false);
     EXPECT_TRUE(pSizable->widths.empty()) << "Escape abandons the stretch";
     EXPECT_EQ(80, pSizable->rect.Width());
+
+    // The same drag without Escape stretches the button, so the abandoned one left nothing behind.
+    DragRightEdge({40});
+    EXPECT_EQ(std::vector<int>{120}, pSizable->widths) << "a stretch after the abandoned one";
 }
